Making the boot ISO works only where the GRUB tool is installed as grub-mkrescue. Some systems install the same tool as grub2-mkrescue, and there the ISO step ends with a message telling the user to install a tool that is already present. The step should also accept grub2-mkrescue when grub-mkrescue is missing. A user whose tool has another name or sits outside PATH should be able to name it in the environment variable GRUB_MKRESCUE, which then takes precedence. Error messages should name the tool concerned and, when it cannot be started, mention the variable.

The tool's name is fixed today. GRUB_MKRESCUE is a constant holding "grub-mkrescue", and run_grub_mkrescue passes exactly that to posix_spawnp. When the spawn returns a nonzero error number, the function throws a ToolError straight away, so there is one attempt under one name.

That is too narrow for a tool that is packaged under two names. Several distributions put a 2 into the names of their GRUB 2 programs, so the same program is there as grub2-mkrescue. On such a system posix_spawnp finds no grub-mkrescue and returns ENOENT, and the user reads advice to install something they already have. The only remedy now is a symbolic link somewhere on PATH, which the message does not suggest.

I want two things: a second built-in name, and a way for the user to say which program to use. The second name makes the common case work without any setup. The variable covers what no list of names can, such as a GRUB built by hand under a private prefix, or a machine with two versions where the first on PATH is the wrong one.

A command line option would be the other obvious way to pass the name. It would need another parameter on make_boot_image, which main.cpp calls with the kernel, the firmware path, the menu and the ISO path, and its declaration would have to change too. An environment variable reaches the spawn without touching that interface. Naming a build tool through an upper-case variable is also a familiar convention, so GRUB_MKRESCUE is a name people can guess.

The order of the built-in names matters. grub-mkrescue stays first, so a system that has it under that name runs the same program as before, and grub2-mkrescue comes into play only after the first attempt returns ENOENT. I do not search PATH myself beforehand, because posix_spawnp already does that search, and a separate lookup could disagree with it.

Only ENOENT should lead to the next name. If grub-mkrescue exists but may not be executed, posix_spawnp returns EACCES, and quietly taking another program would hide a broken installation. The loop therefore stops at any other result, success included, and the error is reported for the name that caused it. When both names give ENOENT, I report the first one, since that is the name most documentation uses and the one that today's message starts with.

When the variable is set, it should be the only candidate. Falling back after a mistyped path would build the ISO with a program the user did not choose, and nothing would tell them so. The message in that case should point at the variable instead of at packages: the fault is most likely in its value, and unsetting it brings the built-in names back. An empty value counts as unset, because a program with an empty name cannot be meant.

The value is one program name or path, not a command line. It goes to posix_spawnp whole, so a path with a blank in it works, and a value with options appended does not. As with any name given to posix_spawnp, a value without a slash is looked up in PATH and one with a slash is used as a path. I see no need for splitting, since the arguments are fixed by the code anyway.

To try more than one name, the spawn has to be separated from the wait. I move the file actions, the argument array and posix_spawnp into start_mkrescue, which returns the error number and hands the child's pid back through a reference. run_grub_mkrescue keeps the choice of the name, the wait and the translation of the status. Each attempt builds its own file actions and destroys them before returning, so a failed first attempt leaves none behind.

The caller needs the name as well as the status. make_boot_image throws its "failed with status" message using the GRUB_MKRESCUE constant, which would be wrong once grub2-mkrescue or a user's own program has run. So run_grub_mkrescue returns a small struct with both values, and make_boot_image unpacks it with a structured binding. The test on status can then stay as it is, and so can the removal of the temporary ISO. The "waiting for" error has the same problem and takes the name from the same place.

Take a system with only grub2-mkrescue on PATH and the variable unset. Under the present lines posix_spawnp returns ENOENT and the user gets "grub-mkrescue cannot be run (No such file or directory): install it (Debian: grub-pc-bin grub-common xorriso mtools)". Under the new lines the first attempt returns the same ENOENT, the second starts grub2-mkrescue, and the ISO is made. If that program exits with status 1, the message begins "grub2-mkrescue failed with status 1:".

Now take GRUB_MKRESCUE=/opt/grub/bin/grub-mkrescue where that file does not exist, on a system with a regular grub-mkrescue. At present the variable is ignored and the regular tool runs. With the change the step ends with "/opt/grub/bin/grub-mkrescue cannot be run (No such file or directory)", followed by the hint about the variable. That is a deliberate difference for anyone who already has such a variable set for another purpose, and I accept it because the name is so specific.

The message for a missing tool keeps its present wording as its beginning and goes on with the two accepted names and the variable. Anything that matches on the first part therefore still matches. The exception type stays ToolError in both cases, so main.cpp, which knows make_boot_image only by its four arguments and its exceptions, needs no change. Where grub-mkrescue is found and the variable is unset, the texts for a failed run and a failed wait come out as before.

Tests can use small scripts in a folder that serves as PATH. They should pin down that a lone grub2-mkrescue is run, that grub-mkrescue wins when both exist, and that one without execute permission is reported although grub2-mkrescue is there. For the variable, they should check that it beats both names, that an empty value changes nothing, and that a missing program named by it ends in an error instead of a fallback. A script that exits with 3 under the second name would confirm that the failure message carries that name and that status.

@@ -4,7 +4,8 @@
  * an empty list means that none was found. The menu text goes to make_boot_image, which lays out a
  * temporary tree from it and the two files and runs the tool on that. make_boot_image does not run
  * the checks itself, so a caller that wants them makes them first. File trouble is thrown as
- * FileError, trouble with the tool as ToolError.
+ * FileError, trouble with the tool as ToolError. The tool is grub-mkrescue or, where that name is
+ * missing, grub2-mkrescue; the environment variable GRUB_MKRESCUE can name another in their place.
  */
 #include "bootimage.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
+// The names under which systems install the tool, in the order they are tried.
 constexpr const char *GRUB_MKRESCUE = "grub-mkrescue";
+constexpr const char *GRUB2_MKRESCUE = "grub2-mkrescue";
+// The environment variable that names the tool, as a path or as a name to look up in PATH. The
+// two names above are then not tried.
+constexpr const char *MKRESCUE_VARIABLE = "GRUB_MKRESCUE";
 constexpr int BOOT_MENU_SECONDS = 5;
 
 void copy_into(const std::string &from, const fs::path &to) {
@@ -66,8 +72,36 @@
     return all.size() > SHOWN ? "..." + all.substr(all.size() - SHOWN) : all;
 }
 
-// Runs grub-mkrescue on the tree, its messages into `log`; the exit status.
-int run_grub_mkrescue(const fs::path &tree, const std::string &iso, const fs::path &log) {
+// A finished run of the tool: the name it was started by and its exit status.
+struct ToolRun {
+    std::string tool;
+    int status = 0;
+};
+
+// The tool the user names in the environment. An empty value counts as none.
+std::optional<std::string> named_tool() {
+    const char *named = std::getenv(MKRESCUE_VARIABLE);
+    if (!named || *named == '\0')
+        return std::nullopt;
+    return std::string(named);
+}
+
+// The message for a tool that could not be started, with what the user can do about it.
+std::string start_failure(const std::string &tool, int error, bool from_variable) {
+    const std::string failure = tool + " cannot be run (" + std::strerror(error) + "): ";
+    if (from_variable)
+        return failure + "the environment variable " + MKRESCUE_VARIABLE +
+               " names it; unset it to have " + GRUB_MKRESCUE + " or " + GRUB2_MKRESCUE +
+               " looked for";
+    return failure + "install it (Debian: grub-pc-bin grub-common xorriso mtools), under the name " +
+           GRUB_MKRESCUE + " or " + GRUB2_MKRESCUE + ", or name it in the environment variable " +
+           MKRESCUE_VARIABLE;
+}
+
+// Starts the tool called `name` on the tree, its messages into `log`. Gives 0 and sets `child`, or
+// gives the error number when the tool cannot be started.
+int start_mkrescue(const std::string &name, const fs::path &tree, const std::string &iso,
+                   const fs::path &log, pid_t &child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -75,29 +109,50 @@
     // Must follow the open: stderr then shares stdout's file and offset, and neither overwrites
     // the other's messages.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string program = GRUB_MKRESCUE;
+    std::string program = name;
     std::string output_flag = "-o";
     std::string output = iso;
     std::string root = tree.string();
     char *argv[] = {program.data(), output_flag.data(), output.data(), root.data(), nullptr};
+    // posix_spawnp returns the error number itself rather than setting errno, so it can be handed
+    // on as it is.
+    const int spawned = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Runs the tool on the tree, its messages into `log`, and waits for its end.
+ToolRun run_grub_mkrescue(const fs::path &tree, const std::string &iso, const fs::path &log) {
+    const std::optional<std::string> named = named_tool();
+    const std::vector<std::string> names =
+        named ? std::vector<std::string>{*named}
+              : std::vector<std::string>{GRUB_MKRESCUE, GRUB2_MKRESCUE};
+    std::string tool;
     pid_t child = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, hence
-    // strerror(spawned) below.
-    const int spawned = posix_spawnp(&child, GRUB_MKRESCUE, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw ToolError(std::string(GRUB_MKRESCUE) + " cannot be run (" + std::strerror(spawned) +
-                        "): install it (Debian: grub-pc-bin grub-common xorriso mtools)");
+    int spawned = 0;
+    for (const std::string &name : names) {
+        tool = name;
+        spawned = start_mkrescue(name, tree, iso, log, child);
+        // Only a missing tool leads to the next name. One that is there but cannot be run is
+        // reported, not passed over.
+        if (spawned != ENOENT)
+            break;
+    }
+    if (spawned != 0) {
+        // With every name missing, the message is about the first, the usual one.
+        if (spawned == ENOENT)
+            tool = names.front();
+        throw ToolError(start_failure(tool, spawned, named.has_value()));
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            throw ToolError(std::string("waiting for ") + GRUB_MKRESCUE + ": " +
-                            std::strerror(errno));
+            throw ToolError("waiting for " + tool + ": " + std::strerror(errno));
     }
     // The shell's convention: exit status 3 gives 3 and death by signal 9 gives 137, so a killed
     // tool does not pass for a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {tool, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 std::string hex4(std::uint16_t value) {
@@ -202,13 +257,13 @@
     // step.
     const std::string temporary = iso_path + ".part";
     const fs::path log = work.path() / "grub-mkrescue.log";
-    const int status = run_grub_mkrescue(tree, temporary, log);
+    const auto [tool, status] = run_grub_mkrescue(tree, temporary, log);
     std::error_code error;
     if (status != 0) {
         // An error of this removal is ignored, as the tool's own failure is what gets reported.
         fs::remove(temporary, error);
-        throw ToolError(std::string(GRUB_MKRESCUE) + " failed with status " +
-                        std::to_string(status) + ":\n" + tail_of(log));
+        throw ToolError(tool + " failed with status " + std::to_string(status) + ":\n" +
+                        tail_of(log));
     }
     fs::rename(temporary, iso_path, error);
     if (error) {
